The rich text fuzz target hardly tests the part it writes from the middle of a document. With CR LF paragraph ends, the part can start or stop between the CR and the LF, which is not a valid position in a document. The only thing then checked is that the reader accepts the bytes. The part should be cut on whole paragraph ends. What is read back should hold no objects and no stray line feed, and should survive being written and read again, so that faults in writing a selection become findings.

The last step of the target takes the middle third of the document, writes it with `WriteRtf` without objects, and reads it back as a piece. The cut positions come from plain arithmetic: `from` is `first.Length() / 3` and `to` is `first.Length() - from`. Nothing relates them to paragraph ends. When the paragraph ends are CR LF, either position can land between the two characters.

Take a document whose text is `a\r\nbcd`, read with CR LF ends. Its length is 6, so `from` is 2 and `to` is 4. Index 2 is the LF, so the present code asks for a part that holds a bare LF followed by `b`. In `abc\r\nd` the same numbers put `to` on the LF, so the part is `c` followed by a bare CR. In both cases the writer is given half a paragraph end, which `TRichDocument` does not treat as a proper position: it offers `Snap` precisely to move a position inside a CR LF pair back to its start.

With both positions passed through `Snap`, the first document gives 1 to 4, which is `\r\nb`, and the second gives 2 to 3, which is just `c`. I compute `to` from the unsnapped third, so that moving `from` does not also shift the other end. Since `Snap` only moves a position to the start of the pair around it, `to` cannot end up before `from`. With CR ends there is no pair to fall into, so the positions should stay as they are.

The second weakness is what happens to the result. The only check is that `ReadRtf` returns true, and by its contract it returns false only when the data is no rich text. A writer that produced a valid header followed by nonsense would pass. The content in `part` is never looked at, although the comment above it says that the part is written without objects.

I want checks that follow from promises already made. `WriteRtf` with `NoObjects` writes a blank for each object, so `part.Piece.Objects` must be empty. The target already insists that a line feed in the text it first reads comes after a CR and only occurs with CR LF ends. That is a promise of the reader for any input, so it must hold for the part too. I move this condition into a small helper, `LineFeedsPaired`, and use it in both places. The first check keeps its message and its meaning: for `Eol` other than 2 any LF fails, and for `Eol` 2 an LF fails at index 0 or after anything but a CR.

The written part is also just another rich text input read as a piece, and the target already requires that such input survives a round trip. So I build a document from `part`, write it whole, read it back and compare with `SameTextAndFormats`. I then write it once more and require the same bytes. These are the same demands the main document meets, so they ask nothing new of the reader or writer, but they reach fragments that begin and end in the middle of a run or a list.

The tempting stronger check is to compare the text of the part with the matching slice of the document, with blanks in place of objects. I leave that out on purpose. A cut can fall inside the hidden instruction of a link or inside a table row, and the writer probably has to treat those specially, so equality there is not something the declared contracts promise. A fuzz check that can fail on correct behaviour is worse than none.

Inputs worth keeping as seeds are the two documents above with CR LF ends, one with a picture in its middle third, and one empty document, where both positions are 0 and the part has no text. The comment at the top describes what the target promises, so it has to mention the part as well. The cost is one more read and two more writes of about a third of the text, which is small beside the three reads of the full content.

@@ -1,8 +1,10 @@
 // Rich text: any bytes read as RTF. Reading ends quietly at damage, depth or the character
 // limit and keeps what it read; what it read is written and read back with the same text and
 // the same formats of every character, and that, written again, gives the same bytes and reads
-// back as the same document. The first byte picks the paragraph end (CR or CR LF) and whether
-// the bytes are a whole document or a piece pasted into one.
+// back as the same document. A part of it, cut beside paragraph ends and written without
+// objects, reads back without any and survives being written and read again in the same way.
+// The first byte picks the paragraph end (CR or CR LF) and whether the bytes are a whole
+// document or a piece pasted into one.
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,14 @@
     return A.FormatByIndex(A.FinalFormat()) == B.FormatByIndex(B.FinalFormat());
 }
 
+// Whether every line feed follows a carriage return, and none is there when paragraphs end
+// in CR alone.
+bool LineFeedsPaired(const std::u16string& Text, int Eol) {
+    for (size_t i = 0; i < Text.size(); ++i)
+        if (Text[i] == u'\n' && (Eol != 2 || i == 0 || Text[i - 1] != u'\r')) return false;
+    return true;
+}
+
 }  // namespace
 
 TARVEX_FUZZ_TARGET(rtf_reader) {
@@ -57,10 +67,7 @@
         return 0;
     }
     TARVEX_FUZZ_CHECK(c.Piece.Length() <= int(kMaxChars), "more characters were read than the limit");
-    for (int i = 0; i < c.Piece.Length(); ++i)
-        if (c.Piece.Text[size_t(i)] == u'\n')
-            TARVEX_FUZZ_CHECK(eol == 2 && i > 0 && c.Piece.Text[size_t(i) - 1] == u'\r',
-                              "a line feed stands alone in the text read");
+    TARVEX_FUZZ_CHECK(LineFeedsPaired(c.Piece.Text, eol), "a line feed stands alone in the text read");
 
     const TRichDocument first = Document(c, eol);
     for (int p = 0; p < first.ParagraphCount(); ++p) ParagraphLabel(first, p);
@@ -77,11 +84,26 @@
     TARVEX_FUZZ_CHECK(ReadRtf(twice, eol, true, 1u << 30, third), "written rich text was refused");
     TARVEX_FUZZ_CHECK(SameDocument(Document(third, eol), second), "a written document read back differs");
 
-    // A part of it, without objects, reads back as rich text too.
-    const int from = first.Length() / 3;
-    const int to = first.Length() - from;
+    // A part of it, without objects, reads back as rich text too. A cut that would fall inside
+    // a CR LF pair goes before the pair.
+    const int third_part = first.Length() / 3;
+    const int from = first.Snap(third_part);
+    const int to = first.Snap(first.Length() - third_part);
     TRtfContent part;
     TARVEX_FUZZ_CHECK(ReadRtf(WriteRtf(first, from, to, false, true), eol, false, 1u << 30, part),
                       "a written part was refused");
+    TARVEX_FUZZ_CHECK(part.Piece.Objects.empty(), "a part written without objects has one");
+    TARVEX_FUZZ_CHECK(LineFeedsPaired(part.Piece.Text, eol), "a line feed stands alone in a written part");
+
+    // What was read of the part is a document of its own and keeps the same promises.
+    const TRichDocument piece = Document(part, eol);
+    const std::string pieceOnce = WriteRtf(piece, 0, piece.Length(), true, false);
+    TRtfContent partAgain;
+    TARVEX_FUZZ_CHECK(ReadRtf(pieceOnce, eol, true, 1u << 30, partAgain), "a part written again was refused");
+    const TRichDocument pieceAgain = Document(partAgain, eol);
+    TARVEX_FUZZ_CHECK(SameTextAndFormats(piece, pieceAgain),
+                      "a part written again and read back has another text or character formats");
+    TARVEX_FUZZ_CHECK(WriteRtf(pieceAgain, 0, pieceAgain.Length(), true, false) == pieceOnce,
+                      "a part written, read and written again changed its bytes");
     return 0;
 }
